The kill tests check too little of what the recovery journal gives back. After a kill, the saved notes are compared only in sorted form, so a move that was journalled but never saved can vanish unnoticed, and nothing looks at whether an offered journal still yields the whole stack. The one recovery test covers a typed note, not a moved one. We want each killed round to confirm that an offered journal keeps all the notes, the final start to write the notes in the recovered order, and a moved, unsaved note to be followed through a kill and a restart.

The kill test moves notes in a large stack and kills the program at random moments. After a kill it decodes the stack file, sorts the notes and compares them with `sortedNotes`. That is the right check for the stack file itself, because the test does not know how many of the moves were saved before the kill. It does mean that the order of the notes is never examined, and order is the one thing these moves change.

The recovery journal exists to keep the changes that were not saved yet. The test already knows when a start will offer those changes, since `restoreWillBeOffered` compares the journal's base with the stack file and passes the answer to `focus`. However, that function reduces the journal to a yes or no. Whatever the journal holds is thrown away, and no check says what the restored stack should look like.

A small example shows the gap. Take a stack file holding first, second, third, and a journal with one splice at 0 that removes two notes and inserts second, first. Restoring it should give second, first, third. If the restore ignored the splice, the stack would stay first, second, third. Both lists sort to the same value, so the comparison at the end of the kill test accepts either result. With the new comparison the expected list is second, first, third, and the ignored splice is a failure.

The journal interface already declares `ReplayJournal`, which takes the notes of the stack file and the journal and returns the notes after it. I use it as the source of the expected order instead of rebuilding the moves from the keys that were sent. Counting keys would be unreliable here, because a kill can land between any two of them and the test cannot tell which ones the window handled.

To get at the journal's content I move the condition into `offeredJournal`, which returns the content when there are changes and the base matches, and nothing otherwise. `restoreWillBeOffered` keeps its name and its answer and only asks whether there is such a journal. On top of that, `notesAfterRestore` gives the replayed notes when a journal is offered and the plain notes of the stack file when none is, so a caller needs no case distinction of its own.

The old comment calls an offered journal whole, but the condition never tests `damaged`. A journal whose last record is cut off still counts, which agrees with the journal's own rule that everything before the damage is given back. I leave the condition as it is and correct the comment, so that it promises a whole header only.

Inside the kill loop I cannot compare exact orders, because the next round sends new keys as soon as the restore is accepted. What I can say after a kill is that replaying an offered journal on the current stack must give the same notes in some order. A journal that removes a note without putting it back is then reported in the round that produced it. Today it would surface only later, once the restored stack had been saved and compared.

I run that check only while the stack file itself is whole. On a torn stack the replay would almost surely mismatch too, and a second message would blur the first. When the journal fails the check, I clear `whole`, so the round is counted in `torn` like any other broken file, and the existing expectation that `torn` is 0 covers it.

The last start is different, because apart from the Return that accepts an offered restore it receives no key except the exit. There I can demand the exact order. I compute the expected notes before that program starts, since the journal should be gone after a normal exit and the stack file will have been rewritten. This relies on the start restoring what `ReplayJournal` returns, which is probably how the program does it and is what the journal's interface describes.

For the exact comparison on the large stack I use `EXPECT_TRUE` on the equality with a short message. `EXPECT_EQ` would print the first few dozen entries of two lists of tens of thousands of notes when only their order differs. The sorted comparison stays beside it, so a lost note and a wrong order remain separate failures.

The recovery test for a typed note waits in a hand-written loop until the journal holds the text. A test for a moved note needs the same wait with another condition, so I turn the loop into `waitForJournal` and pass the condition in. The limit stays at 60000 ms and the pause at 50 ms. I also let it give up when the program is no longer running: the present loop carries on to the limit even if the program died early, although no further record can arrive by then.

The new test starts from three notes, sends one `alt+Down`, and waits until the replayed journal differs from the original notes while still holding all of them. Waiting merely for any splice would be weaker, because a move could be written as a removal and an insertion, and the kill might then fall between the two. After the kill it checks that the stack file is byte for byte what it was, which proves that the move lives in the journal alone.

I deliberately do not write second, first, third as the expected result in that test. It would assume that the start selects the first note, which is probable but is not what the test is about. The expected order comes from the journal after the kill, together with two conditions: it differs from the original order, and it sorts to the same notes. After the restart and the exit, the stack file must hold exactly that order and the journal must be gone.

The typed-note test keeps its looser `startsWith` comparison on the first restored note. The editor may well give back slightly more than the typed text, and nothing here settles that, so an exact match against the replayed journal could fail for a reason unrelated to recovery. The sorting that is now needed in several places goes into `sortedCopy`, and the comment at the top of the file gains a sentence about the journalled moves.

@@ -4,7 +4,8 @@
 // times. After every kill each file is whole: the stack holds the same notes in
 // some order and is written exactly as the program writes it, the settings and
 // lists are complete. Every start comes up with the whole stack, and removes the
-// temporary files a killed save left.
+// temporary files a killed save left. Changes that only the recovery journal holds
+// keep every note, and once restored they are written in the order they had.
 #include "lists/IniBytes.h"
 #include "lists/IniFile.h"
 #include "store/RecoveryJournal.h"
@@ -179,12 +180,52 @@
     return bytes.startsWith("\xFF\xFE") && EncodeStackBytes(decoded.notes) == bytes;
 }
 
-// A journal left by a killed program that the next start offers: whole, with
-// changes, and made for the stack file as it is.
+QStringList sortedCopy(QStringList notes)
+{
+    notes.sort();
+    return notes;
+}
+
+// The journal left by a killed program when the next start offers it: with a
+// whole header, with changes, and made for the stack file as it is.
+std::optional<JournalContent> offeredJournal(const QString &stackPath)
+{
+    const std::optional<JournalContent> journal = ReadJournal(readBytes(RecoveryJournalPath(stackPath)));
+    if (journal && journal->changes > 0 && journal->base == StackFileIdentity(stackPath))
+        return journal;
+    return std::nullopt;
+}
+
 bool restoreWillBeOffered(const QString &stackPath)
 {
-    const std::optional<JournalContent> journal = ReadJournal(readBytes(RecoveryJournalPath(stackPath)));
-    return journal && journal->changes > 0 && journal->base == StackFileIdentity(stackPath);
+    return offeredJournal(stackPath).has_value();
+}
+
+// The notes the next start has, in their order, once it restored an offered
+// journal; without one the notes of the stack file.
+QStringList notesAfterRestore(const QString &stackPath)
+{
+    const QStringList notes = DecodeStackBytes(readBytes(stackPath)).notes;
+    const std::optional<JournalContent> journal = offeredJournal(stackPath);
+    return journal ? ReplayJournal(notes, *journal) : notes;
+}
+
+// Waits until the journal beside the stack holds what is looked for; false when
+// the program ended without it or a minute went by.
+template <typename Holds>
+bool waitForJournal(Program &program, const QString &stackPath, Holds holds)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 60000) {
+        const std::optional<JournalContent> journal = ReadJournal(readBytes(RecoveryJournalPath(stackPath)));
+        if (journal && holds(*journal))
+            return true;
+        if (!program.running())
+            return false;
+        program.waitForEnd(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -206,8 +247,7 @@
         notes << QStringLiteral("Note %1 ").arg(i, 5, 10, QLatin1Char('0')) + QStringLiteral("text ").repeated(10 + i % 13);
     const QString stackPath = data + QStringLiteral("Home.fvs");
     writeBytes(stackPath, EncodeStackBytes(notes));
-    QStringList sortedNotes = notes;
-    sortedNotes.sort();
+    const QStringList sortedNotes = sortedCopy(notes);
 
     int kills = 0;
     int torn = 0;
@@ -249,11 +289,15 @@
         // every file whole
         const QByteArray stack = readBytes(stackPath);
         const DecodedStack decoded = DecodeStackBytes(stack);
-        QStringList sorted = decoded.notes;
-        sorted.sort();
         bool whole = true;
-        if (EncodeStackBytes(decoded.notes) != stack || sorted != sortedNotes) {
+        if (EncodeStackBytes(decoded.notes) != stack || sortedCopy(decoded.notes) != sortedNotes) {
             ADD_FAILURE() << "torn stack, " << stack.size() << " bytes";
+            whole = false;
+        }
+        // what the next start restores is every note too, in some order
+        const std::optional<JournalContent> journal = offeredJournal(stackPath);
+        if (whole && journal && sortedCopy(ReplayJournal(decoded.notes, *journal)) != sortedNotes) {
+            ADD_FAILURE() << "the journal loses or changes notes, " << journal->changes << " changes";
             whole = false;
         }
         const auto checkIni = [&](const QString &path) {
@@ -283,7 +327,9 @@
         }
     }
 
-    // the next start comes up with the whole stack and leaves no temporary file
+    // the next start comes up with the whole stack, in the order the journal gives
+    // back, and leaves no temporary file
+    const QStringList expected = notesAfterRestore(stackPath);
     {
         const bool offered = restoreWillBeOffered(stackPath);
         Program program(home.path());
@@ -297,9 +343,10 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(leftovers, 0);
     EXPECT_EQ(failedStarts, 0);
-    QStringList sorted = DecodeStackBytes(readBytes(stackPath)).notes;
-    sorted.sort();
-    EXPECT_EQ(sorted, sortedNotes);
+    const QStringList written = DecodeStackBytes(readBytes(stackPath)).notes;
+    EXPECT_EQ(sortedCopy(written), sortedNotes);
+    // not EXPECT_EQ: it would print both large stacks
+    EXPECT_TRUE(written == expected) << "the last start did not write the notes in the recovered order";
 }
 
 // A note typed into the editor and never saved: the program is killed, and the
@@ -320,15 +367,9 @@
         program.keys({QStringLiteral("ctrl+Insert")}); // a new note
         program.type(typed);
         // the journal has it within a few seconds; then the program dies
-        QElapsedTimer t;
-        t.start();
-        for (;;) {
-            const std::optional<JournalContent> journal = ReadJournal(readBytes(RecoveryJournalPath(stackPath)));
-            if (journal && journal->editor.text.startsWith(typed))
-                break;
-            ASSERT_LT(t.elapsed(), 60000) << "the journal never held the typed note";
-            program.waitForEnd(50);
-        }
+        ASSERT_TRUE(waitForJournal(program, stackPath, [&](const JournalContent &journal) {
+            return journal.editor.text.startsWith(typed);
+        })) << "the journal never held the typed note";
         program.kill();
     }
     EXPECT_EQ(DecodeStackBytes(readBytes(stackPath)).notes, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
@@ -344,3 +385,41 @@
     EXPECT_EQ(restored.mid(1), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_FALSE(QFile::exists(RecoveryJournalPath(stackPath)));
 }
+
+// A note moved and never saved: the program is killed, and the next start offers
+// the move from the recovery journal; accepted, the stack file holds the notes in
+// their new order.
+TEST(RecoveryAfterKill, aMovedNoteIsOfferedAndWrittenInItsNewPlace)
+{
+    TempFolder home;
+    const QString data = home.path() + QStringLiteral("Data/");
+    QDir().mkpath(data);
+    writeBytes(home.file(QStringLiteral("Folivo.ini")), "[Basic]\nStack=Home\n\n");
+    const QString stackPath = data + QStringLiteral("Home.fvs");
+    const QStringList notes{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    writeBytes(stackPath, EncodeStackBytes(notes));
+    {
+        Program program(home.path());
+        ASSERT_TRUE(program.focus());
+        program.keys({QStringLiteral("alt+Down")});
+        // the whole move: another order of the same notes
+        ASSERT_TRUE(waitForJournal(program, stackPath, [&](const JournalContent &journal) {
+            const QStringList moved = ReplayJournal(notes, journal);
+            return moved != notes && sortedCopy(moved) == sortedCopy(notes);
+        })) << "the journal never held the move";
+        program.kill();
+    }
+    // only the journal has the move
+    EXPECT_EQ(readBytes(stackPath), EncodeStackBytes(notes));
+    ASSERT_TRUE(restoreWillBeOffered(stackPath));
+    const QStringList expected = notesAfterRestore(stackPath);
+    EXPECT_NE(expected, notes);
+    EXPECT_EQ(sortedCopy(expected), sortedCopy(notes));
+    {
+        Program program(home.path());
+        ASSERT_TRUE(program.focus(true));
+        EXPECT_TRUE(program.exitByKey());
+    }
+    EXPECT_EQ(DecodeStackBytes(readBytes(stackPath)).notes, expected);
+    EXPECT_FALSE(QFile::exists(RecoveryJournalPath(stackPath)));
+}
